The fixed hex dump cases pin down only a few rows. The highest offset they spell out is 000020, they show only a handful of byte values, and the listing of a whole drive is checked by its number of rows alone. A mistake in larger offsets, in an untried character or in the padding of an untried row length could go unnoticed unless a machine's dump happens to contain it. Please cover every byte value, every row length from 1 to 16, offsets past 64 KB from an unaligned start, and the first and last row of that whole-drive listing.

The row format that ListHex promises is small but strict: an offset from the start of the file in six digits, " : ", the bytes in hex, a space, and each byte without its bit 7 as a character, with a dot for what is none. The fixed cases pin this down with hand-written rows, which is good. However, they sample the format thinly, and I want the tests to cover the parts that can go wrong independently: the offset, the character column, the padding and the two ends of a long listing.

The clearest weakness is the drive case. View(kDriveBytes, 0xFF0000) is checked only through size(), which has to equal kDriveBytes / 16U, so 12800. The content of those 12800 rows does not matter to the check. If ListHex counted offsets from the start of the block, the first row would begin with 032000 instead of 000000, and the present line would still pass.

The case already puts a 'Z' at kDiscBytes - 1, so the last row of that listing has a known ending. With the rows kept in a variable, I can ask for the first row to be sixteen zero bytes at 000000 and for the last to be "031FF0", fifteen times 00, then 5A, with fifteen dots and a Z as characters. The offset 031FF0 follows from the size: kDriveBytes is 0x32000, and the last of its rows starts 16 bytes earlier. The size check stays, but it becomes an ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour.

Those two rows rely on the second drive being zero apart from the 'Z'. A DiscBlock starts as zero bytes and Module1::Init clears it, and DiscTest sets the shared state up as it is at program start, so this probably holds for every test of the fixture. The same case already expects a 00 for the byte past the end of the disc, but that one comes from the read outside the block and not from cleared memory.

The offset needs a case of its own. The row 000020 that ends the first test has four leading zeros, so it cannot tell a true six-digit offset from a four-digit one padded with 00. A file longer than 0x10000 bytes can. I choose a length of 0x1000A at base 0x123, which gives 0x1000 full rows and one row of ten bytes. The last row has to start with 010000, whereas an offset cut to sixteen bits would print 000000 there. I also look at the start of row 0xFFF, which must be 00FFF0, so that the step across the boundary is fixed on both sides.

The base 0x123 is deliberate. It is no multiple of 16, so an implementation that aligned its rows to the block would break the first row at the wrong byte. The file starts with a text of exactly sixteen characters, so the first row is full and does not depend on what else the block contains. The whole span lies far inside the 409600 bytes of the disc, so reads outside the block play no part in this case.

For the characters, the present case picks its values around the limits: 7F, 1F, 20, 7E and their partners with the top bit set. That is a sensible choice for a range check, but it leaves most printable codes untried there. A full table costs sixteen rows. I write the characters of codes 00 to 7F as eight literal strings and use them twice, since 80 to FF must read the same once bit 7 is gone. So the row at 000040 and the row at 0000C0 both have to end in "@ABCDEFGHIJKLMNO".

I could compute that expected column with DumpCharacter from platform/text.h, which is described as giving a byte as dumps show it. I decide against it, because ListHex probably calls the same function, and then a mistake in it would appear on both sides of the comparison and cancel out. Literal strings are longer, but they are independent of the program and easy to check by eye.

Short rows matter because the characters have to stay in one column. I want every length from 1 to 16 at a single place. With the text "0123456789ABCDEF" in the block, View(0x200, 7) must give "000000 : 30 31 32 33 34 35 36 ", then 27 blanks, then " 0123456" and the carriage return. The bytes behind the seventh are not zero, so a row that read too far would show them.

The expected rows in these loops need a builder. RowOf already contains one in its last lines: it pads the digits to 48 columns and joins offset, digits and characters. Copying that into each new test would give several versions of the same layout, so I move it into a free function, RowText, and let RowOf call it. The result of RowOf is the same string, because the padding, the separators and the six-digit offset go over unchanged.

A shared builder has one risk: if the builder itself were wrong, several expectations would be wrong together. For that reason the row-length test also compares the text from column 58 onwards with the plain characters, where 58 is nine columns of offset and separator, 48 of fields and one blank. The last row past 64 KB and both rows of the drive case are written out by hand as well, apart from the blanks that pad the short one.

The digits need a small helper too, which I call Fields and place beside Put in the fixture, since both take bytes as a string with one character each. It has to convert each char to std::uint8_t before handing it to Hex. Without that conversion, a char such as C1 could be sign-extended on its way to std::uint32_t. Hex keeps only the lowest two digits and would hide this, but I prefer the value to be right on its own, and Put does the same conversion.

Nothing in the program has to change for this, and I expect every new check to follow from the documented format. The failure messages should stay readable: the loop over row lengths has a SCOPED_TRACE with the length, and the table of byte values is compared as one vector, so a mismatch prints the rows of both sides, each with its offset. The comment at the top of the file should mention the wider coverage, because it otherwise describes only the row format and the comparison with the machine's pages.

@@ -1,7 +1,8 @@
 /*
  * Tests ListHex, which shows a span of the disc image as rows of a six-digit offset, up to sixteen
  * bytes in hex and their characters. It also checks these rows against a machine's *DUMP pages,
- * turning eight-byte rows into sixteen-byte ones.
+ * turning eight-byte rows into sixteen-byte ones. Fixed cases go through every byte value, every
+ * row length and offsets past 64 KB.
  */
 #include "platform/text.h"
 #include "support/disc_test.h"
@@ -17,7 +18,15 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 using namespace std::string_literals;
+
+/// A row as ListHex should write it. `digits` has two digits and a blank for each byte.
+std::string RowText(std::size_t offset, std::string digits, const std::string& characters) {
+    // 48 is 16 fields of three columns, so short rows line up.
+    digits.resize(48, ' ');
+    return Hex(static_cast<std::uint32_t>(offset), 6) + " : " + digits + " " + characters + "\r";
+}
 
 class HexView : public DiscTest {
   protected:
@@ -32,6 +41,14 @@
     static void Put(int at, const std::string& bytes) {
         for (const char c : bytes)
             Module1::DiscImg.SetByte(at++, static_cast<std::uint8_t>(c));
+    }
+
+    // The hex fields of `bytes`, one byte per character: two digits and a blank for each.
+    static std::string Fields(const std::string& bytes) {
+        std::string fields;
+        for (const char c : bytes)
+            fields += Hex(static_cast<std::uint8_t>(c), 2) + " ";
+        return fields;
     }
 };
 
@@ -49,12 +66,57 @@
               "000020 : 48 65 6C 6C 6F 0D " + std::string(30, ' ') + " Hello.\r");
 }
 
+TEST_F(HexView, OffsetsCountFromTheStartOfTheFileInSixDigits) {
+    // No multiple of 16, so rows that kept to the block would break elsewhere.
+    const int base = 0x123;
+    const std::string first = "A file off a row";
+    Put(base, first);
+    Put(base + 0x10000, "Over 64 KB");
+    const std::vector<std::string> rows = View(base, 0x1000A);
+    // 0x1000 full rows and one of ten bytes.
+    ASSERT_EQ(rows.size(), 0x1001U);
+    EXPECT_EQ(rows.front(), RowText(0, Fields(first), first));
+    EXPECT_THAT(rows[0xFFF], StartsWith("00FFF0 : "));
+    EXPECT_EQ(rows.back(), "010000 : 4F 76 65 72 20 36 34 20 4B 42 " + std::string(6 * 3, ' ') +
+                               " Over 64 KB\r");
+}
+
+TEST_F(HexView, CharactersStartInTheSameColumnForEveryRowLength) {
+    const std::string bytes = "0123456789ABCDEF";
+    Put(0x200, bytes);
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string shown = bytes.substr(0, length);
+        const std::vector<std::string> rows = View(0x200, static_cast<std::uint32_t>(length));
+        ASSERT_THAT(rows, ElementsAre(RowText(0, Fields(shown), shown)));
+        // Behind 9 columns of offset, 48 of fields and a blank.
+        EXPECT_EQ(rows[0].substr(58), shown + "\r");
+    }
+}
+
 TEST_F(HexView, MeantCharactersAreShownWithoutTheirTopBit) {
     Put(0, "\x7F\xFF\x1F\x9F\x20\xA0\x41\xC1\x7E\xFE\x00\x80"s);
     // The characters read: 7F, FF, 1F, 9F, 00 and 80 as dots; 20 and A0 as blanks; 41 and C1 as
     // 'A'; 7E and FE as '~'.
     EXPECT_THAT(View(0, 12), ElementsAre("000000 : 7F FF 1F 9F 20 A0 41 C1 7E FE 00 80 " +
                                          std::string(4 * 3, ' ') + " ....  AA~~..\r"));
+}
+
+TEST_F(HexView, EveryByteValueHasItsDigitsAndItsCharacter) {
+    // How 00 to 7F read, sixteen codes each; 80 to FF read the same.
+    const std::vector<std::string> characters = {
+        std::string(16, '.'), std::string(16, '.'), " !\"#$%&'()*+,-./", "0123456789:;<=>?",
+        "@ABCDEFGHIJKLMNO",   "PQRSTUVWXYZ[\\]^_",  "`abcdefghijklmno",  "pqrstuvwxyz{|}~.",
+    };
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < 256; at += 16) {
+        std::string bytes;
+        for (std::size_t value = at; value < at + 16; ++value)
+            bytes += static_cast<char>(value);
+        Put(static_cast<int>(at), bytes);
+        rows.push_back(RowText(at, Fields(bytes), characters[at / 16 % characters.size()]));
+    }
+    EXPECT_EQ(View(0, 256), rows);
 }
 
 TEST_F(HexView, BehindTheBlockAFileIsZerosButALengthThatReadsFFEndsThere) {
@@ -66,7 +128,13 @@
     // blank.
     EXPECT_THAT(View(kDiscBytes - 1, 0xFF0000), ElementsAre("000000 : 5A    " + end + " Z\r"));
     EXPECT_THAT(View(kDiscBytes + 256, 0xFFFFFF), IsEmpty());
-    EXPECT_EQ(View(kDriveBytes, 0xFF0000).size(), kDriveBytes / 16U);
+    // The whole second drive: from its own offset 0 to the last byte of the disc.
+    const std::vector<std::string> rows = View(kDriveBytes, 0xFF0000);
+    ASSERT_EQ(rows.size(), kDriveBytes / 16U);
+    EXPECT_EQ(rows.front(),
+              "000000 : 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................\r");
+    EXPECT_EQ(rows.back(),
+              "031FF0 : 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 5A  ...............Z\r");
 }
 
 /// Bytes and characters that a machine's *DUMP shows, eight in a row.
@@ -103,9 +171,7 @@
         const bool masked = code >= 0xA0 && code < 0xFF;
         characters += masked ? static_cast<char>(code - 0x80) : dump.characters[i];
     }
-    // 48 is 16 fields of three columns, so short rows line up.
-    digits.resize(48, ' ');
-    return Hex(static_cast<std::uint32_t>(at), 6) + " : " + digits + " " + characters + "\r";
+    return RowText(at, digits, characters);
 }
 
 TEST_F(HexView, ShowsWhatTheMachineDumps) {
